Some videos carry a display matrix that mirrors the picture, alone or together with a quarter turn. Their thumbnails come out wrong today: a clip mirrored left to right appears upside down, and one flipped top to bottom appears unflipped. The thumbnail should show the frame as the matrix says, mirroring included, so that it matches what a player shows. Videos that are only rotated must keep their present orientation.

StreamOrientation copies the nine values of the stream's display matrix, passes them to av_display_rotation_get and gives the resulting angle to OrientationForRotation. That function can answer only 1, 3, 6 or 8, which are the EXIF orientations for pure turns. A matrix can also mirror the picture, and an angle has no room for that information. The mirroring is therefore lost, and in some cases it is misread as a turn.

Take a left-to-right mirror in the matrix's fixed-point form: values[0] is -65536, values[4] is 65536, and values[1] and values[3] are 0. The rotation function looks at the first row, sees a negative horizontal term and reports a half turn, so the present result is orientation 3 and the frame is shown upside down. The correct answer is 2. For a top-to-bottom flip, values[0] is 65536 and values[4] is -65536. The angle is 0 and the result is 1, so the flip disappears; the correct answer is 4.

A matrix mirrors exactly when the determinant of its upper-left two by two part is negative, that is, when values[0] * values[4] is less than values[1] * values[3]. I compare the two products in 64 bits, where the product of two 32-bit values always fits, and avoid subtracting them. What remains is to combine the mirror with the angle. Any mirroring matrix can be read as a top-to-bottom flip followed by a turn. Such a flip changes the sign of the second row only, and the angle is computed from the signs in the first row, so the reported angle is already the turn that follows the flip. The turn orientations 1, 3, 6 and 8 then become 4, 2, 5 and 7. I could instead undo the mirror with av_display_matrix_flip and measure the angle again, but that rewrites values from the file and needs a mapping all the same.

OrientationForRotation keeps its signature and its results, because its header promises the nearest quarter turn for an angle, and that is still right. I only note there that mirroring is handled elsewhere. DecodedPicture documents its orientation as 1 to 8, and FinishPicture is declared to apply that whole range, so the mirrored values need no change further on. A missing or short matrix still gives 1. A degenerate matrix whose determinant is 0 does not count as mirroring and keeps the result of the angle alone.

Tests should pin down the four mirrored cases and the four pure turns. With values[1] and values[3] both 65536 and the diagonal 0, the present result is 6, and the new one is 5. With values[1] at 65536 and values[3] at -65536, which is an ordinary quarter turn, the comparison is 0 against a negative product, so the frame is not mirrored and the result stays 6. StreamOrientation is internal, so such tests probably have to go through DecodeMedia with small clips that carry these matrices.

@@ -207,13 +207,31 @@
     return false;
 }
 
+// The EXIF orientation that flips a frame top to bottom and then turns it as `turn` (1, 3, 6
+// or 8) does.
+int FlippedThenTurned(int turn) {
+    switch (turn) {
+    case 3: return 2;  // with a half turn: mirrored left to right
+    case 6: return 5;  // mirrored along the diagonal from the top left
+    case 8: return 7;  // mirrored along the diagonal from the top right
+    default: return 4;
+    }
+}
+
+// The EXIF orientation that shows the stream's frames as its display matrix says: turned to the
+// nearest quarter turn, and mirrored where the matrix mirrors.
 int StreamOrientation(const AVStream* stream) {
     size_t bytes = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
     if (!matrix || bytes < 9 * sizeof(int32_t)) return 1;
     int32_t values[9];
     std::memcpy(values, matrix, sizeof values);
-    return OrientationForRotation(av_display_rotation_get(values));
+    const int turn = OrientationForRotation(av_display_rotation_get(values));
+    // A negative determinant mirrors. Read as a flip top to bottom before the turn, the mirroring
+    // changes the signs of the second row only, and the angle comes from those of the first: it
+    // is the turn's own.
+    const bool mirrored = int64_t{values[0]} * values[4] < int64_t{values[1]} * values[3];
+    return mirrored ? FlippedThenTurned(turn) : turn;
 }
 
 // How a frame looks at a glance: dark when hardly any pixel is bright, blank when nearly all
@@ -542,7 +560,8 @@
 
 int OrientationForRotation(double counterClockwiseDegrees) {
     if (!std::isfinite(counterClockwiseDegrees)) return 1;
-    // Quarter turns clockwise that show the frame upright.
+    // Quarter turns clockwise that show the frame upright. An angle cannot tell of mirroring:
+    // StreamOrientation adds that from the matrix itself.
     const long turns = std::lround(-counterClockwiseDegrees / 90.0);
     switch (((turns % 4) + 4) % 4) {
     case 1: return 6;
